The exam clock promises that when it jumps past several warning thresholds, it warns once, of the nearest. The tests check this with a single direct row, where all three thresholds are passed with nothing given before. Nothing in that row shows what a candidate sees or a screen reader speaks. Please cover jumps past some thresholds, after a warning already given, and in a shorter exam, both directly and in the running exam window. Also cover adding time after a jump. A stale warning, or a missing one, would mislead a candidate near the end.

The rule at stake is in the contract of dueWarning: the warning returned and the larger ones are marked as given, so a clock that jumps past several thresholds warns once, of the nearest. In the table, the row named "past all at once: the nearest only" is the one that exercises it. It takes a 30-minute exam with 30 seconds left and nothing given, and expects 1 with all three bits set.

That row is the simplest form of a jump, because every bit ends up set whatever the intermediate logic is. An implementation that set all three bits whenever any threshold was passed would satisfy it. Such an implementation would then lose the one-minute warning after a jump that lands between five minutes and one. I want rows where the resulting bit set is partial, or where it starts out partial.

The first new row is a 30-minute exam with 240 seconds left and nothing given. Ten and five are both passed and one is not, so the result has to be 5 and the bits 3. Under the present rows this input is never tried. With the new row, a wrong answer of 10, or a bit set of 7, fails at once.

The other direct rows vary the starting state and the exam length. With 30 seconds left and ten already given, the answer is 1 and the bits go from 1 to 7. With everything given, 20 seconds left yields 0 and the bits stay 7. An eight-minute exam with 30 seconds left yields 1 and the bits 6, because ten minutes is not shorter than the exam and its bit must stay clear, just as the existing eight-minute row leaves it clear at five.

Direct rows are not enough, since the window decides what to do with the returned number. The warnings reach the candidate through timeWarning and reach a screen reader as an alert event. The existing warningsAreAnnounced ticks once for every second of a twelve-minute exam, so each threshold there is met exactly and nothing is ever skipped. A window that queued the skipped warnings, or announced them one tick after another, would still produce its three expected texts.

So I add a data-driven case that ticks each second up to one point, makes the next tick at a much later one, and then ticks on to the last second of the exam. Comparing the complete heard list at the end matters more than looking at the label right after the jump, because a stale warning could arrive on a later tick. For a twelve-minute exam that jumps from 60 to 450 seconds, 270 seconds are left. The list must be "5 minutes left" and then "1 minute left", with no ten-minute warning anywhere.

The remaining rows cover the other shapes. A jump to 690 seconds in the same exam leaves 30 seconds, so only "1 minute left" is heard. If the clock has ticked to 130 first, the ten-minute warning has been given at 120, and the list is that warning followed by the one-minute one. A seven-minute exam that jumps to 390 seconds also has 30 seconds left and announces only "1 minute left".

The same case checks that the warning is up at the jump and gone again afterwards. I tick to one second past WarningSeconds before I look for the hidden label. The exact boundary depends on differences between fractions of a day, and this case is about jumps, so I leave a second of margin rather than tie it to rounding at these particular times. I also check that the accessible description of TimeLabel ends up as the last warning, and that no message box has come up.

Adding time after a jump deserves its own case. At 690 seconds of a twelve-minute exam, the ten-minute warning counts as given although nobody heard it. Triggering addTimeAction leaves ten and a half minutes, and at 720 seconds exactly ten minutes are left. If the bit stayed set, the candidate would go through the whole exam without ever hearing that warning. The case therefore expects heard to hold only "1 minute left" after the jump and to end with "10 minutes left" after the tick at 720.

Both window cases need the alert listener, and warningsAreAnnounced already installs it along with a scope guard that removes it. Copying that pair twice would leave three places where forgetting the guard lets one test feed another's list. I move the pair into hearAlerts, which installs listen and returns the guard, and I keep the explanation of early returns beside it. The guard is still the first object in warningsAreAnnounced, so it is still destroyed after the program.

The loop over seconds is needed by the new case in several stretches, so it becomes tickThrough with an inclusive first and last second. In warningsAreAnnounced the old loop ran from 1 while s was below 12 * 60, which means up to 719. The call therefore has to pass 12 * 60 - 1, because passing 12 * 60 would run the exam out of time and probably bring up a question to the candidate.

I considered adding a jump column to an existing per-second window test instead. That would mix two purposes, since a per-second test shows that every applicable threshold is announced, while a jump shows that some deliberately are not. Keeping them apart means a failing test name already says which promise is broken. No expectation in the touched lines is dropped or loosened, and the program itself needs no change, because the new checks follow from the rule it already states.

@@ -40,6 +40,13 @@
     tickExamClock();
 }
 
+// One tick at every second from first to last, both included.
+void tickThrough(qint64 first, qint64 last)
+{
+    for (qint64 s = first; s <= last; ++s)
+        tickAt(s);
+}
+
 // What a screen reader is told: the alerts, by their accessible name.
 QStringList heard;
 void listen(QAccessibleEvent* event)
@@ -51,6 +58,14 @@
     QAccessibleInterface* alert = event->accessibleInterface();
     if (alert && alert->role() == QAccessible::AlertMessage)
         heard << alert->text(QAccessible::Name);
+}
+
+// Installs listen for as long as the returned guard lives. The guard removes it even when a
+// QCOMPARE returns early, so later tests do not feed heard.
+auto hearAlerts()
+{
+    AlertSeam::setListener(listen);
+    return qScopeGuard([] { AlertSeam::setListener({}); });
 }
 
 } // namespace
@@ -68,8 +83,11 @@
     void warningsAtEachThresholdOnce_data();
     void warningsAtEachThresholdOnce();
     void warningsAreAnnounced();
+    void clockJumpWarnsOfTheNearestOnly_data();
+    void clockJumpWarnsOfTheNearestOnly();
     void pauseStopsTheClockAndHidesTheItem();
     void addedTimeExtendsARunningClockOnly();
+    void addedTimeAfterAJumpStillWarnsAtTen();
     void hiddenClockRunsAndStillWarns();
     void timeCommandsByKeyboard();
 };
@@ -104,6 +122,12 @@
     // Thirty seconds left with nothing given sets all three bits at once but returns only 1, so
     // skipped thresholds are never announced late.
     QTest::newRow("past all at once: the nearest only") << 30 << 30 << 0u << 1 << 7u;
+    // A jump that stops short of one minute leaves that warning still to come.
+    QTest::newRow("past ten and five: five only") << 30 << 240 << 0u << 5 << 3u;
+    QTest::newRow("ten given, then past five and one") << 30 << 30 << 1u << 1 << 7u;
+    QTest::newRow("all already given") << 30 << 20 << 7u << 0 << 7u;
+    // The ten-minute bit stays clear, as that warning does not apply to eight minutes.
+    QTest::newRow("an exam of eight minutes past five and one") << 8 << 30 << 0u << 1 << 6u;
     // A threshold is only warned in an exam longer than it: a ten-minute exam starts with exactly
     // 600 seconds left and gets no warning.
     QTest::newRow("an exam of ten minutes has no ten-minute warning") << 10 << 600 << 0u << 0 << 0u;
@@ -208,20 +232,51 @@
 void TestTiming::warningsAreAnnounced()
 {
     // What the screen reader is handed: an alert event on a label that reads as an alert.
-    AlertSeam::setListener(listen);
-    // The guard removes the listener even when a QCOMPARE below returns early, so later tests do
-    // not feed heard.
-    const auto stopListening = qScopeGuard([] { AlertSeam::setListener({}); });
+    const auto stopListening = hearAlerts();
     ProgramUnderTest program;
     startTimedExam(program, 12, Start);
-    for (qint64 s = 1; s < 12 * 60; ++s)
-        tickAt(s);
+    tickThrough(1, 12 * 60 - 1);
     // Each warning is heard once and in order, although the label stays visible across many ticks.
     QCOMPARE(heard, (QStringList{"10 minutes left", "5 minutes left", "1 minute left"}));
     windows().TestForm->addTimeAction->trigger();
     // At 719 seconds a twelve-minute exam has 1 second left. Ten minutes added gives 0:10:01, and
     // that announcement is also sent as an alert.
     QCOMPARE(heard.last(), QString("10 minutes added: 0:10:01 left"));
+}
+
+void TestTiming::clockJumpWarnsOfTheNearestOnly_data()
+{
+    QTest::addColumn<int>("examMinutes");
+    // The clock ticks every second up to jumpFrom; its next tick is at jumpTo.
+    QTest::addColumn<int>("jumpFrom");
+    QTest::addColumn<int>("jumpTo");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::newRow("past ten and five") << 12 << 60 << 450 << QStringList{"5 minutes left", "1 minute left"};
+    QTest::newRow("past all three") << 12 << 60 << 690 << QStringList{"1 minute left"};
+    QTest::newRow("past five and one, ten given") << 12 << 130 << 690 << QStringList{"10 minutes left", "1 minute left"};
+    QTest::newRow("seven minutes, past five and one") << 7 << 60 << 390 << QStringList{"1 minute left"};
+}
+
+void TestTiming::clockJumpWarnsOfTheNearestOnly()
+{
+    QFETCH(int, examMinutes);
+    QFETCH(int, jumpFrom);
+    QFETCH(int, jumpTo);
+    QFETCH(QStringList, warnings);
+    const auto stopListening = hearAlerts();
+    ProgramUnderTest program;
+    startTimedExam(program, examMinutes, Start);
+    tickThrough(1, jumpFrom);
+    tickAt(jumpTo);
+    QVERIFY(!windows().TestForm->timeWarning->isHidden());
+    // A second past its time, the warning is gone and no skipped one has taken its place.
+    tickThrough(jumpTo + 1, jumpTo + WarningSeconds + 1);
+    QVERIFY(windows().TestForm->timeWarning->isHidden());
+    // To the last second: a skipped warning is not heard late, and one still to come is heard.
+    tickThrough(jumpTo + WarningSeconds + 2, examMinutes * 60 - 1);
+    QCOMPARE(heard, warnings);
+    QCOMPARE(windows().TestForm->TimeLabel->accessibleDescription(), warnings.last());
+    QCOMPARE(program.messages, QStringList{});
 }
 
 void TestTiming::pauseStopsTheClockAndHidesTheItem()
@@ -279,6 +334,20 @@
     QVERIFY(windows().TestForm->session.clockDismissed);
     QVERIFY(!windows().TestForm->addTimeAction->isEnabled());
     QVERIFY(!windows().TestForm->Timer1->isActive());
+}
+
+void TestTiming::addedTimeAfterAJumpStillWarnsAtTen()
+{
+    const auto stopListening = hearAlerts();
+    ProgramUnderTest program;
+    startTimedExam(program, 12, Start);
+    // Thirty seconds left: the ten-minute warning is passed over without being heard.
+    tickAt(690);
+    QCOMPARE(heard, QStringList{"1 minute left"});
+    windows().TestForm->addTimeAction->trigger();
+    // Ten and a half minutes left now, so thirty seconds later that warning is due after all.
+    tickAt(720);
+    QCOMPARE(heard.last(), QString("10 minutes left"));
 }
 
 void TestTiming::hiddenClockRunsAndStillWarns()
